The font width tests compare bold widths, but before doing so they only make sure that the regular font files were loaded. If a bold file is missing, the bold cases run against the stand-in widths. They then either fail with a bare number or pass by coincidence. The bold Serif case proves little in any case, because its digit is equally wide in both weights. The text measuring test has no such check at all. We want a missing file reported by style, failures that say which style they concern, and cases that tell bold from regular in Sans and Serif.

The width test has a precondition: for Sans, Serif and Mono it asserts `metrics(face, false, false).fromFile`, so that the expected numbers are compared with tables read from the font files. The table of cases, however, also holds entries with `bold` set to true, and each of those reads `metrics(c.face, true, false)`. Widths are loaded once per style, and a style whose file is missing gets a fixed average width instead. The precondition therefore vouches for three of the six tables that the cases use.

Take a machine where only the bold Mono file is absent. The present assertion asks about regular Mono and succeeds. The case for "é" in bold Mono then compares 600 with the stand-in width. In a face where every character has the same width, the natural average is that same 600, so the case probably passes with no file behind it. With the new precondition, the same machine stops at the bold Mono step and says "Liberation Mono Bold is missing (package fonts-liberation)".

The cases themselves have a related weakness. The Sans "W" is 944 in both weights, and the bold Serif case uses "0", which is 500 in the regular Times face as well. If the program returned the regular Serif table for a bold request, that case would not notice. Checking `fromFile` does not help here, because the regular table does come from a file, just not the right one. Only a character whose width depends on the weight can settle it.

I therefore pick such characters from the standard font widths that this test already relies on. In Sans, "i" is 222 regular and 278 bold; the bold half is already in the table, so the regular half completes the pair. In Serif, "W" is 944 regular and 1000 bold. If the two Serif tables were mixed up, the bold case would now report 944 against an expected 1000. Mono has no such character, since all its widths are 600, so for Mono the file check is the only evidence available.

Failure output needs attention too. The trace carries only `c.text`, and "W" occurs for Sans in both weights and for Mono, so a failing "W" does not say which table is wrong. Putting the style name in front of the character gives traces such as `Serif Bold "W"`. The name comes from the same helper that words the missing-file message, so the two always agree.

The measuring test has no precondition, although all its widths depend on the same files. Run on its own without the regular Sans file, it would report that "1.234,56" is not (3892 * 9 + 36) / 72 = 487 thousandths of an inch wide, which looks like an arithmetic fault rather than a missing package. It now first requires the styles it measures with: regular Sans, bold Sans and regular Mono. I leave out Serif, because a missing Serif file should not stop a test that never measures in it.

Bold Sans is on that list because I also want `textWidth` to be seen honouring the font's weight; the measurements around the new checks use fonts with `bold` left at its default. One "i" at 9 points is (222 * 9 + 36) / 72 = 28 in regular and (278 * 9 + 36) / 72 = 35 in bold, using the same rounding as the figure above. The two results are far enough apart that ignoring the weight cannot be hidden by rounding.

For the precondition I considered simply nesting a second loop around the existing assertion and keeping its message. That would close the gap in one test, but the message would still say only that the fonts are missing, and the measuring test would need its own copy. A small function returning `::testing::AssertionResult` lets both tests ask the same question and get an answer that names the style. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because comparing stand-in widths after a missing file only adds noise.

The existing width cases all stay, including the bold Serif "0", which still checks a correct value even though it cannot separate the weights. On a machine with the whole font package installed, all the new checks should hold, since they rest on the published widths of the standard fonts. A machine with only some of the files will now fail where it might have passed before, and that is the intended outcome. Italic is not part of this, because neither precondition nor the width cases ask for an italic table.

@@ -11,6 +11,31 @@
 
 using namespace saldora::report;
 using saldora::testing::cp;
+
+namespace {
+
+// A style whose widths the tests read; each has a Liberation file of its own.
+struct Style {
+    Face face;
+    bool bold;
+};
+
+std::string styleName(Style style) {
+    const char* face = style.face == Face::Sans    ? "Sans"
+                       : style.face == Face::Serif ? "Serif"
+                                                   : "Mono";
+    return std::string(face) + (style.bold ? " Bold" : " Regular");
+}
+
+// Whether the widths of `style` come from its file. Without the file a fixed average width stands
+// in, which a case could match by chance.
+::testing::AssertionResult fromItsFile(Style style) {
+    if (metrics(style.face, style.bold, false).fromFile) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Liberation " << styleName(style) << " is missing (package fonts-liberation)";
+}
+
+} // namespace
 
 // Matching ignores letter case and trailing blanks, and any unknown family falls back to Sans.
 TEST(FontMetrics, TheProgramsFontsFallIntoThreeFaces) {
@@ -32,8 +57,8 @@
 // font size; accented letters come through the Windows-1252 byte.
 TEST(FontMetrics, WidthsAreThoseOfTheStandardFonts) {
     for (Face face : {Face::Sans, Face::Serif, Face::Mono})
-        ASSERT_TRUE(metrics(face, false, false).fromFile)
-            << "the Liberation fonts are missing (package fonts-liberation)";
+        for (bool bold : {false, true})
+            ASSERT_TRUE(fromItsFile({face, bold}));
     struct Case {
         Face face;
         bool bold;
@@ -43,12 +68,16 @@
         {Face::Sans, false, "0", 556}, {Face::Sans, false, " ", 278},
         {Face::Sans, false, "W", 944}, {Face::Sans, false, ",", 278},
         {Face::Sans, false, "ç", 500}, {Face::Sans, true, "W", 944},
-        {Face::Sans, true, "i", 278},  {Face::Serif, false, "A", 722},
+        // The Sans "i" and the Serif "W" change width with the weight, so that the regular table
+        // cannot pass for the bold one.
+        {Face::Sans, false, "i", 222}, {Face::Sans, true, "i", 278},
+        {Face::Serif, false, "W", 944}, {Face::Serif, true, "W", 1000},
+        {Face::Serif, false, "A", 722},
         {Face::Serif, true, "0", 500}, {Face::Mono, false, "W", 600},
         {Face::Mono, true, "é", 600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(styleName({c.face, c.bold}) + " \"" + c.text + "\"");
         // The width table is indexed by the Windows-1252 byte of the character, read as unsigned
         // so bytes above 127 stay positive.
         std::string byte = cp(c.text);
@@ -58,12 +87,20 @@
 }
 
 TEST(FontMetrics, TextIsMeasuredAndAlignedInThousandthsOfAnInch) {
+    // The styles measured below; their stand-in widths would only look like wrong sums.
+    const Style styles[] = {{Face::Sans, false}, {Face::Sans, true}, {Face::Mono, false}};
+    for (Style style : styles)
+        ASSERT_TRUE(fromItsFile(style));
+
     Font arial9{"Arial", 9};
     // "1.234,56": six digits (556), a full stop and a comma (278): 3892 thousandths of 9 points.
     EXPECT_EQ(textWidth("1.234,56", arial9), (3892 * 9 + 36) / 72);
     EXPECT_EQ(textWidth("", arial9), 0);
     // Each Courier character is 600 × 12 / 72 = 100, so ten characters make 1000.
     EXPECT_EQ(textWidth("MMMMMMMMMM", Font{"Courier New", 12}), 1000); // ten characters an inch
+    // The weight of the font counts: "i" is 222 wide in regular Sans and 278 in bold.
+    EXPECT_EQ(textWidth("i", arial9), (222 * 9 + 36) / 72);
+    EXPECT_EQ(textWidth("i", Font{"Arial", 9, true}), (278 * 9 + 36) / 72);
 
     Text right{3302, 0, 573, 0, "1.234,56", arial9, kBlack, Align::Right};
     // A right-aligned text ends at x plus its box width: 3302 + 573 = 3875.
